When a QLink-2 exchange fails while waiting for its reply, the caller gets only a code. TimeoutGarbled in particular covers late replies to an earlier request, frames from other traffic and plain line noise, and these call for different remedies on site.

Setting the environment variable QLINK_TRACE should make each such failure write one line to stderr. It should give the module address, the command, the code, and what was heard: echoes of our request, late replies, other whole frames, damaged bytes and an unfinished remainder. Without the variable nothing is written. The codes stay as they are either way.

The receive loop already knows much more than it reports. Each whole frame from the deframer is compared with the request. If it is the reply, it is returned, and if it is our own echo, twelve bytes come off heard. Any other frame passes without a mark. When time runs out, timedOut reduces everything to a code, and its last line asks only whether heard is above zero. That is enough for a program to act on, but too little for someone diagnosing a bus.

The frames that pass without a mark are the interesting ones. A reply with the right address and command but a different requestCheck means the module answers, only too late, so the time-out is probably too short. A sound frame with another address or command points to other traffic on the line. Bytes that never form a frame suggest wrong line settings or interference. All three end as TimeoutGarbled today, so I want to count them separately where they are skipped, because afterwards the deframer no longer holds them.

I considered splitting TimeoutGarbled into several codes, but callers and the shared code table rest on the present numbers. SetFailureText could carry the details, but it replaces the text of a code until the next call, which is meant for ports that do not open and would leave one exchange's counts attached to later failures. A trace line on stderr that is off by default changes no result. I print the numeric code rather than calling TextOfCode, since the fuzz program may well link without the code table, and the number is enough to look the text up.

Damaged bytes need no counter of their own. Since heard excludes echoes, subtracting the sizes of the skipped whole frames and the deframer's pending bytes leaves exactly what was thrown away between frames. QLinkFrameSize gives the size from the type, twelve for a request and fourteen for a reply. The subtraction cannot go below zero, because skipped frames and pending bytes are separate parts of what was heard. The echo branch has to leave the iteration early, otherwise an echo would also be counted as another frame.

Take a request to address 0x01 with command 0x10, and suppose only a fourteen-byte reply to an earlier, different request arrives. At present heard is 14 and the caller gets 41. With the trace on, the caller still gets 41, and the line shows one late reply, no other frames and no damaged bytes. If fourteen noise bytes without any 0xA5 arrive instead, the code is again 41, but the line should show fourteen damaged bytes and no frames, as the deframer probably drops bytes that cannot start a frame. Today these two cases look identical.

Time needs care. A line played in a test may run its own clock, and that clock could advance whenever Now is called, so the trace must not ask for the time. The returns therefore still evaluate timedOut once and hand its result on. A failed Read is traced too, with the counts collected up to that point, because a port that dies after a stream of noise is worth telling from one that dies in silence. A failed Write stays untraced: nothing has been heard by then, and its code already says what went wrong. The environment variable is read once, at the first failure, and any value switches the trace on. The whole line goes out in a single fprintf call, so that exchanges on different threads are unlikely to mix their output.

A test should set QLINK_TRACE before the first failing exchange in its process, play a line that delivers an echo, a late reply, a frame from another module and some noise, and check each count. It should also confirm that the returned code is the same with and without the variable, and that a successful exchange writes nothing.

@@ -1,10 +1,37 @@
 #include "QLinkExchange.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DriverCodes.h"
 
 namespace dxdrv {
+
+namespace {
+
+// What an exchange heard and passed over, for the trace of one that failed.
+struct Skipped {
+    size_t echoes = 0;      // our own request, handed back by the line
+    size_t lateReplies = 0; // this module's replies for this command, to another request
+    size_t otherFrames = 0; // every other whole, checked frame
+    size_t frameBytes = 0;  // the bytes of the late replies and the other frames
+};
+
+// One line on stderr about a failed wait for a reply, when QLINK_TRACE is set (to any
+// value; read once, at the first failure).
+void TraceFailure(const dxwire::QLinkFrame& request, uint32_t failure, const Skipped& skipped,
+                  size_t damaged, size_t unfinished) {
+    static const bool on = std::getenv("QLINK_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "QLink address %02X command %02X: code %u; echoes %zu, late replies %zu, "
+                 "other frames %zu, damaged bytes %zu, unfinished bytes %zu\n",
+                 request.address, request.command, static_cast<unsigned>(failure),
+                 skipped.echoes, skipped.lateReplies, skipped.otherFrames, damaged, unfinished);
+}
+
+} // namespace
 
 uint32_t QLinkExchange(ByteLine& line, const dxwire::QLinkFrame& request,
                        std::chrono::milliseconds timeout, dxwire::QLinkFrame& reply) {
@@ -20,6 +47,7 @@
     // Bytes heard that were not our own echo: on a time-out they tell "damaged or
     // foreign data" from "silence".
     size_t heard = 0;
+    Skipped skipped;
     std::array<uint8_t, 512> chunk{};
     // Out of time: a reply to this request that began and stopped short, the only bytes
     // heard, is incomplete; other bytes are damaged or foreign (a stream of false starts
@@ -36,14 +64,22 @@
             return code::ReplyCutShort;
         return heard > 0 ? code::TimeoutGarbled : code::Timeout;
     };
+    // Traces the failure and hands its code on. Damaged bytes are those heard that
+    // belong neither to a whole frame nor to one still unfinished.
+    const auto failed = [&](uint32_t failure) {
+        const size_t unfinished = deframer.Pending();
+        TraceFailure(request, failure, skipped, heard - skipped.frameBytes - unfinished,
+                     unfinished);
+        return failure;
+    };
     while (true) {
         // The deadline is checked before every read, not only when a read brings
         // nothing: a line that never falls silent (a flood, a stream of false starts,
         // an endless echo) always has bytes to read, and must not hold us past it.
-        if (deadline.PassedAt(line.Now())) return timedOut();
+        if (deadline.PassedAt(line.Now())) return failed(timedOut());
         const ReadResult r = line.Read(chunk, deadline);
-        if (r.code != code::Ok) return r.code;
-        if (r.bytes == 0) return timedOut();
+        if (r.code != code::Ok) return failed(r.code);
+        if (r.bytes == 0) return failed(timedOut());
         heard += r.bytes;
         lastByte = line.Now();
         deframer.Feed(chunk.data(), r.bytes);
@@ -55,8 +91,17 @@
             }
             // A line that echoes what we send (some RS-485 adapters do) hands our own
             // request back: that is no sign of a damaged reply.
-            if (got->type == dxwire::kQLinkRequest && dxwire::EncodeQLink(*got) == frame)
+            if (got->type == dxwire::kQLinkRequest && dxwire::EncodeQLink(*got) == frame) {
                 heard -= dxwire::kQLinkRequestSize;
+                ++skipped.echoes;
+                continue;
+            }
+            skipped.frameBytes += dxwire::QLinkFrameSize(got->type);
+            if (got->type == dxwire::kQLinkReply && got->address == request.address &&
+                got->command == request.command)
+                ++skipped.lateReplies;
+            else
+                ++skipped.otherFrames;
         }
     }
 }
